The on-screen message box tests leave several answers unchecked. The yes/no question that defaults to "Нет" is clicked only on "Да", the plain yes/no question is answered only with keys, and the save question is clicked only on "Нет". The error, message and confirm boxes are not tested on the screen at all. In addition, a click test never ends if the box lacks the expected button.

Please check a click on every button of the three questions, and check that each one-button box shows its text and closes on Enter and on Escape. A missing button should fail the test, not hang it.

The two places that click a button do it by hand. Each one calls `WithModal` with a lambda that casts the window to `QMessageBox`, walks through `buttons()` and clicks the button whose text matches. The first place clicks "Да" on `AskYesNoDefaultNo`, and the second clicks "Нет" on the save question. The remaining buttons are not clicked there, although a button can carry the right text and still be tied to the wrong answer.

These loops also have a worse weakness. `WithModal` stops its poll timer as soon as it has seen the modal window, and it calls the lambda once. If no button text matches, the lambda returns without doing anything, the box stays open, and the call that opened it never returns. The test then hangs instead of failing. The cast result is also dereferenced without a check, so a window of another type would crash the test.

Take a box whose button reads "&Да" instead of "Да". With the present loop, the comparison with "Да" is false for both buttons, nothing is clicked, and the assertion on `yes` is never reached. With the new helper, the loop also finds no match, but it then records the failure "no button Да" and rejects the dialog. The question returns and the remaining checks run. For a correct box, the same call finds "Да", clicks it and returns true, as the present code does.

I put the clicking into one function template, `AnswerByButton`, next to `AnswerWith`. It takes the same kind of `std::function` and returns the answer, so a check on a click reads like a check on a key. Repeating the loop for each further button would copy the hang as well. Adding a button text to `AnswerWith` as an alternative to the key would give that function two exclusive modes, so I prefer a separate helper. It looks the buttons up with `findChildren`, which needs no cast to `QMessageBox`.

How the box is dismissed when the button is missing matters. `close()` is not reliable here, because a `QMessageBox` ignores a close event when it has no escape button, and a box with the wrong buttons may be exactly such a box. `reject()` on the `QDialog` ends its modal loop regardless of the buttons. The answer that the question then gives has no meaning, but the test has already failed by that point, so a further failed comparison does no harm.

With the helper in place, the yes/no questions get four click checks. "Да" must give true and "Нет" must give false, both for `noByDefault` and for `plain`. The existing check that "Да" gives true on the question that defaults to "Нет" stays, only in the shorter form. The save question gets three checks: "Да" gives `YesNoCancel::Yes`, "Нет" gives `YesNoCancel::No` and "Отмена" gives `YesNoCancel::Cancel`. A value-initialised `YesNoCancel` is `Yes`, so the helper also expects that a box really came up; without that, the "Да" check could pass on the initial value alone.

The boxes that return nothing need a test of a different shape. `Error`, `Message` and `Confirm` are each declared as a box with one OK button, so there is no answer to compare. What can be pinned down is that the box shows the text it was given, that it has one button, and that Enter and Escape each close it. The closing needs no assertion of its own, because `WithModal` returns only after the box has closed. Qt makes a single button the escape button, so Escape should work on these boxes without special code in the program.

I keep the expectations for these boxes to what the interface promises. The text contains a plain line feed and no carriage return, because `BoxText` turns carriage returns into line breaks and that conversion is a separate matter. I count the buttons and do not compare the caption, because the interface does not say whether "OK" is written in Latin or Cyrillic letters. I also leave the icons out, since this file is about buttons and answers. The three boxes go through a small table with a name for each, and `SCOPED_TRACE` puts that name into any failure message, because all three run through the same lines.

Finally, the comment at the top of the file says that the tests cover the buttons and the answers of Enter and Escape. That becomes too narrow, so it should also mention clicks and the boxes that only tell something. The program itself needs no change. The new checks should hold with it as it stands, because each one follows from the declared behaviour of `QtMessageBoxes` and from the button texts that these tests already expect.

@@ -1,5 +1,6 @@
-// The program's message boxes on the screen: their buttons and which answer
-// Enter and Escape give.
+// The program's message boxes on the screen: their buttons, which answer
+// Enter, Escape and a click on each button give, and the boxes that only
+// tell something.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,22 @@
   return answer;
 }
 
+// The answer to `ask` when the user clicks the button with this text. A box
+// without such a button fails the test and is dismissed, so that `ask` returns.
+template <class Answer>
+Answer AnswerByButton(const std::function<Answer()>& ask, const QString& text) {
+  Answer answer{};
+  QWidget* box = WithModal([&] { answer = ask(); },
+                           [&](QWidget* w) {
+                             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                               if (b->text() == text) return b->click();
+                             ADD_FAILURE() << "no button " << text.toStdString();
+                             if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+                           });
+  EXPECT_NE(box, nullptr);
+  return answer;
+}
+
 // The controller's own questions keep "Да" for Enter; the question before
 // writing a file that does not look like a list takes "Нет" for it.
 TEST(MessageBoxesTest, EnterGivesTheDefaultAnswerAndEscapeTheSafeOne) {
@@ -54,13 +71,10 @@
   EXPECT_FALSE(AnswerWith(noByDefault, Qt::Key_Enter));
   EXPECT_FALSE(AnswerWith(noByDefault, Qt::Key_Escape));
   // "Да" is there for a deliberate choice.
-  bool yes = false;
-  WithModal([&] { yes = boxes.AskYesNoDefaultNo(nullptr, text); },
-            [](QWidget* w) {
-              for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-                if (b->text() == QStringLiteral("Да")) b->click();
-            });
-  EXPECT_TRUE(yes);
+  EXPECT_TRUE(AnswerByButton(noByDefault, QStringLiteral("Да")));
+  EXPECT_FALSE(AnswerByButton(noByDefault, QStringLiteral("Нет")));
+  EXPECT_TRUE(AnswerByButton(plain, QStringLiteral("Да")));
+  EXPECT_FALSE(AnswerByButton(plain, QStringLiteral("Нет")));
 }
 
 // "Сохранить изменения в списке?": Enter saves, Escape stays, "Нет" discards.
@@ -74,13 +88,35 @@
   EXPECT_EQ(AnswerWith(ask, Qt::Key_Return, &buttons), YesNoCancel::Yes);
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
   EXPECT_EQ(AnswerWith(ask, Qt::Key_Escape), YesNoCancel::Cancel);
-  YesNoCancel no = YesNoCancel::Yes;
-  WithModal([&] { no = ask(); },
-            [](QWidget* w) {
-              for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-                if (b->text() == QStringLiteral("Нет")) b->click();
-            });
-  EXPECT_EQ(no, YesNoCancel::No);
+  EXPECT_EQ(AnswerByButton(ask, QStringLiteral("Да")), YesNoCancel::Yes);
+  EXPECT_EQ(AnswerByButton(ask, QStringLiteral("Нет")), YesNoCancel::No);
+  EXPECT_EQ(AnswerByButton(ask, QStringLiteral("Отмена")), YesNoCancel::Cancel);
+}
+
+// The boxes that only tell something: WithModal returns once the key has
+// closed the box.
+TEST(MessageBoxesTest, EnterAndEscapeCloseTheBoxesWithOneButton) {
+  EnsureApp();
+  QtMessageBoxes boxes;
+  const QString text = QStringLiteral("Файл не найден\nСписок не загружен");
+  struct Notice {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Notice notices[] = {{"error", [&] { boxes.Error(nullptr, text); }},
+                            {"message", [&] { boxes.Message(nullptr, text); }},
+                            {"confirm", [&] { boxes.Confirm(nullptr, text); }}};
+  for (const Notice& notice : notices)
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(notice.name);
+      QWidget* box = WithModal(notice.show, [&](QWidget* w) {
+        auto* b = qobject_cast<QMessageBox*>(w);
+        EXPECT_EQ(b ? b->text() : QString(), text);
+        EXPECT_EQ(ButtonTexts(w).size(), 1);
+        QTest::keyClick(w, key);
+      });
+      EXPECT_NE(box, nullptr);
+    }
 }
 
 }  // namespace
